When a signal that is not a user interrupt arrives during a long dftpick call, the whole bin list is evaluated from the start again, however far it had got. Keep the finished work for long lists, so stray signals cost little. Results and Ctrl-C behaviour must stay the same.

evalAll passes the complete list of k bins to evalBinsStoppable and repeats that call until it returns true. When the core stops and answerInterrupt returns because there was no real interrupt, the loop has no record of which bins are finished, so it starts again at the first bin. Octave sets its flag for other signals too, so this can happen in ordinary use. If such signals keep coming faster than one full evaluation takes, the call never gets to the end.

The false return does not say how far the core got, and out then holds some results and not others, so I cannot resume from inside a stopped call. What I can do is give the core the list in parts and advance only past a part that returned true. The core header offers blockBins for this purpose and states that any split gives the same bits, and both view types have from to address a part. Parts of just blockBins bins would query the flag far too often on a short signal, so the part grows as n shrinks.

Take n = 1000000 and k = 1000, with a stray signal while bin index 900 is being evaluated. Today the evaluation restarts at index 0. With parts, partSamples / (n + 1) is 0, so a part is 56 bins and the evaluation resumes at index 896. With n = 1000 and k = 200, a part is 5600 bins, so the list still goes to the core in one call, and a stray signal there repeats all 200 bins, which is little work.

An empty signal with no bins must not divide by zero, hence n + 1, and with k == 0 the loop body does not run, so no view is touched. A real interrupt still ends the call in answerInterrupt. A single part over a very long signal is still repeated as a whole. A test should raise a false stop in a late part, then compare the output bit for bit with an undisturbed call, and also cover a k that is not a multiple of 56.

@@ -6,6 +6,7 @@
 // write straight into its storage. What it shares with the other entry
 // points (the checks, the views, the result, interrupts) is in
 // gateway/common/.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/dftpick.h"
@@ -35,14 +36,25 @@
 // millisecond or so of work, also within a long signal, and once it has
 // stopped the host answers, which ends the call (the host frees the
 // unfinished result). A signal that was no interrupt (Octave's flag is set
-// for others too) ends nothing: the bins are evaluated again, whole.
-// Without an interrupt query, one call.
+// for others too) ends nothing: the bins go to the core in parts, and only
+// the part it stopped is evaluated again. Without an interrupt query, one
+// call.
 void evalAll(dftpick::ConstComplexView signal, std::size_t n, double step,
              dftpick::RealView bins, std::size_t k, dftpick::ComplexView out) {
 #if defined(DFTPICK_POLLS_INTERRUPT)
+    // Whole blocks of bins, more of them the shorter the signal, so that
+    // every full part is worth its own look at the flag. n is 0 only when k is.
+    constexpr std::size_t partSamples = 100000;
+    const std::size_t part = dftpick::blockBins * (1 + partSamples / (n + 1));
     const dftpick::StopCheck check = dftpick::gateway::interruptCheck();
-    while (!dftpick::evalBinsStoppable(signal, n, step, bins, k, out, check)) {
-        dftpick::gateway::answerInterrupt(entry);
+    for (std::size_t done = 0; done < k;) {
+        const std::size_t count = std::min(part, k - done);
+        if (dftpick::evalBinsStoppable(signal, n, step, bins.from(done), count, out.from(done),
+                                       check)) {
+            done += count;
+        } else {
+            dftpick::gateway::answerInterrupt(entry);
+        }
     }
 #else
     dftpick::evalBins(signal, n, step, bins, k, out);
